The XML tests check that ParseSoapCall refuses damaged envelopes, but some of those checks can pass for the wrong reason. The only valid envelope in the refusal test holds a bare `<m/>`. A reader that rejected every attribute, every reference or any nested element would therefore still satisfy the cases for a duplicate attribute, a bad reference and excessive nesting. Those cases, and the one for a mismatched end tag, should fail unless the defect itself causes the refusal, and a failure should name the defect. Every input refused today must stay covered.

The refusal test runs a list of strings through ParseSoapCall and expects an empty result for each. It then expects one envelope, `<Envelope><Body><m/></Body></Envelope>`, to be read. The comment above that last check concludes that the earlier cases fail through their defects. That conclusion holds for some of the strings but not for all of them.

It holds where the bad string differs from the plainest envelope only by the defect. The string with `trailing` after the end tag is an example: without that word it is exactly the accepted envelope. The same goes for the one with the DOCTYPE in front, the one with a second root element and the one whose root is called `Other`. For these, a single accepted envelope is enough of a control.

It does not hold where the bad string also uses a construct that the plainest envelope lacks. `<m a='1' a='2'/>` has attributes, `<m>&bogus;</m>` and `<m>&#0;</m>` have references inside an element, and `<m></n>` has a separate start and end tag. The nested case has elements inside elements, and its comment only argues that the depth of 100 must be the cause. Nothing in this test confirms that a shallow version of the same envelope is read.

Take the duplicate attribute and suppose that a mistake in the parser made it refuse any plain attribute. With the present lines, `<Envelope><Body><m a='1' a='2'/></Body></Envelope>` gives an empty result, the plainest envelope is still read, and this test passes although the parser is broken. With the new lines, the refused string still gives an empty result, but its twin with `a='1' b='2'` is expected to be read. That second check fails and prints "attribute given twice". When the parser is sound, both checks pass.

So I pair each of these five defects with a sound twin that uses the same construct. `&bogus;` is paired with `&amp;`, `&#0;` with `&#65;`, and `<m></n>` with `<m></m>`. I considered appending more valid envelopes after the existing list, but then a reader would have to work out which valid string guards which bad one. A table with the defect, the refused text and the accepted text keeps each pair together. It also gives a better failure message than the first 80 characters of the XML, which for the nested case end in a row of `<a>` tags.

The nested case needs the same envelope at two depths, so the code that builds it moves out of the test into a small function taking the depth. `NestedEnvelope(100)` produces exactly the string that `deep` holds today, including the `soap` prefix and its declaration, so the refused input is unchanged. `NestedEnvelope(3)` gives three `<a>` elements, one inside the other, within the same envelope and Body. The two strings differ in depth and nothing else, and that is the property the old comment could only assert.

I choose 3 because it is plainly shallow while still having elements inside elements. ParseSoapCall is documented to return nothing when the text is not a well-formed envelope with a Body holding an element, and that description mentions no nesting limit. I therefore do not pin down the exact depth at which refusal starts. A test that guessed the limit would tie itself to a number the interface does not promise, whereas 100 refused and 3 read only requires the limit to lie somewhere between them.

The twins should be read by the program as it stands, because each one is well formed and has an element in its Body. I only check that a result exists. What the method, namespace and parameters contain is a different question, and the description at the top of the tests already assigns it to other reading cases. Checking contents here would blur what the table is for.

The remaining strings stay in the first test with their control envelope, and its comment about defects then holds for what is left there. The empty string and `text` are not envelopes at all, so they need no twin, and a new comment over the list says what belongs in it. The description at the top of the tests also has to mention the twins, since it currently says the reading cases either compare contents or expect an empty result.

@@ -9,11 +9,20 @@
 namespace vxo::portal {
 namespace {
 
+// A well-formed envelope whose Body holds `depth` elements, each one inside the one before it.
+std::string NestedEnvelope(int depth) {
+  std::string xml = "<soap:Envelope xmlns:soap=\"s\"><soap:Body>";
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
+  return xml + "</soap:Body></soap:Envelope>";
+}
+
 // Checks the escaping of text for XML and the reading of SOAP calls, both as plain function calls
 // without a server. The escaping cases show that a character XML cannot hold, or a byte that is
 // not valid UTF-8, becomes U+FFFD, one for each bad byte: the cut-off pair E4 B8 gives two. The
 // reading cases compare the method, namespace and parameters, or expect an empty result for bad
-// input.
+// input. Where the bad input uses a construct that the plainest envelope lacks, a sound twin with
+// the same construct must be read.
 TEST(PortalXmlTest, EscapeKeepsTextAndRefusesWhatXmlCannotHold) {
   struct Case {
     std::string in, out;
@@ -49,23 +58,14 @@
 }
 
 TEST(PortalXmlTest, RefusesWhatIsNotAWellFormedEnvelope) {
-  // This envelope is well formed, so only its 100 nested elements can cause the refusal.
-  std::string deep = "<soap:Envelope xmlns:soap=\"s\"><soap:Body>";
-  for (int i = 0; i < 100; ++i) deep += "<a>";
-  for (int i = 0; i < 100; ++i) deep += "</a>";
-  deep += "</soap:Body></soap:Envelope>";
+  // These are no envelope at all, or differ from the plainest valid one below only by the defect.
   for (const std::string& xml : std::vector<std::string>{
            "", "text", "<Envelope>", "<Envelope><Body><m/></Body>",
-           "<Envelope><Body><m></n></Body></Envelope>",
            "<Envelope><Body></Body></Envelope>",
            "<Other><Body><m/></Body></Other>",
-           "<Envelope><Body><m>&bogus;</m></Body></Envelope>",
-           "<Envelope><Body><m>&#0;</m></Body></Envelope>",
-           "<Envelope><Body><m a='1' a='2'/></Body></Envelope>",
            "<!DOCTYPE Envelope><Envelope><Body><m/></Body></Envelope>",
            "<Envelope><Body><m/></Body></Envelope><Envelope/>",
-           "<Envelope><Body><m/></Body></Envelope>trailing",
-           deep}) {
+           "<Envelope><Body><m/></Body></Envelope>trailing"}) {
     EXPECT_FALSE(ParseSoapCall(xml)) << xml.substr(0, 80);
   }
   // The plainest valid envelope passes, so the cases above fail through their defects and not for
@@ -73,5 +73,29 @@
   EXPECT_TRUE(ParseSoapCall("<Envelope><Body><m/></Body></Envelope>"));
 }
 
+TEST(PortalXmlTest, RefusesADefectButReadsItsSoundTwin) {
+  // The twin shows that the defect causes the refusal, and not the construct it sits in.
+  struct Case {
+    std::string defect, refused, accepted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"end tag of another name",
+            "<Envelope><Body><m></n></Body></Envelope>",
+            "<Envelope><Body><m></m></Body></Envelope>"},
+           {"undeclared entity",
+            "<Envelope><Body><m>&bogus;</m></Body></Envelope>",
+            "<Envelope><Body><m>&amp;</m></Body></Envelope>"},
+           {"reference to character 0",
+            "<Envelope><Body><m>&#0;</m></Body></Envelope>",
+            "<Envelope><Body><m>&#65;</m></Body></Envelope>"},
+           {"attribute given twice",
+            "<Envelope><Body><m a='1' a='2'/></Body></Envelope>",
+            "<Envelope><Body><m a='1' b='2'/></Body></Envelope>"},
+           {"elements nested too deep", NestedEnvelope(100), NestedEnvelope(3)}}) {
+    EXPECT_FALSE(ParseSoapCall(c.refused)) << c.defect;
+    EXPECT_TRUE(ParseSoapCall(c.accepted)) << c.defect;
+  }
+}
+
 }  // namespace
 }  // namespace vxo::portal
